A window that fills a screensaver host can keep the wrong size for good. If the host is resized while our window is being created, the change goes unnoticed and the window stays at the old size until the host is resized again. The SDL side can miss a size change in the same way while it wraps the window.

No resize around either moment should be lost. Queued host sizes should lead straight to the newest one. Other event selections on the host's window should survive, and we should stop following the host once no window of ours fills it.

CreateX11ChildWindow reads the host's attributes with XGetWindowAttributes near its top and, for a filling window, copies the width and height into record.clientRect. The child is created with that size. Only much later, after XSelectInput on the child, does the code select StructureNotifyMask on the parent. Between those two points nobody is listening to the host.

The X server reports a ConfigureNotify only to clients that have selected it at the moment of the change. A resize that falls between the measurement and the selection is therefore in neither the size read nor the event queue. The child is then wrong, and only another resize of the host puts it right. This timing is plausible, because a host may well start the saver and be made full screen by the window manager at nearly the same moment.

With values: the host is 640x480 when the attributes are read, and becomes 1920x1080 before the selection reaches the server. Under the present lines the child is created at 640x480, no event is queued for the host, and the saver occupies one corner of the screen. If the selection comes first and the measurement second, the same resize either shows up in the measurement or is queued as a ConfigureNotify, which the loop in TranslateEvent turns into FollowParent(1920, 1080).

So the rule is to listen first and measure afterwards. Requests on one connection are processed in order, and XGetWindowAttributes waits for its reply, so no extra XSync is needed between the two. The alternative is to keep the late selection and measure a second time at the end, correcting the child if the size differs. That needs a comparison and a second resize path, whereas the reordering lets the existing event path do the work.

I keep the first XGetWindowAttributes call. It already rejects a parent that does not exist, and it also returns your_event_mask, the events this connection has selected on the window. XSelectInput replaces the whole mask for the connection, so the present call with a bare StructureNotifyMask would discard anything else selected there, on the root window for example. WatchParent adds the bit to the existing mask and then reads the attributes again.

If the host disappears between the two reads, the second one fails and creation returns nullptr, which is how a missing parent is treated today. The XSelectInput on a vanished window raises an X error, but errors on the stand-in's connection are ignored by design, since foreign windows may go away at any moment.

Selecting early has a side effect I have to handle. Suppose the host goes to 800x600 and then to 1920x1080 after the selection but before the measurement. The child is created at 1920x1080, yet both events are still queued. Handled one by one, they would shrink the child to 800x600 and grow it back, and each step would reach the program as a WM_SIZE through DeliverResize.

The present loop already follows each queued size of the host in turn, so a second filling window on the same host can meet this today. Before following, I therefore take any further queued ConfigureNotify of that parent and keep the last one. In the example the only call becomes FollowParent(1920, 1080), which asks for the size the child already has, and the server sends no event for a request that changes nothing. Since only the current size of the host matters, nothing useful is lost.

XCheckTypedWindowEvent looks like the obvious call for this, but it matches on the window the event was reported to. Because other selections on the host are now preserved, a substructure selection could report the resize of some other window through the same host, and that call would take it as well. A predicate for XCheckIfEvent that requires both the event and window fields to be the host avoids this. Only hosts that one of our live windows fills go through this step, so the preview child's own size events are handled as before.

The selection now happens before the child is known to exist, so it also needs an end. When the final check on the child fails, UnwatchParent removes StructureNotifyMask again, unless another live window of ours still fills that parent. The destructor makes the same call after the child has been erased from Children and its X11 window destroyed. UnwatchParent reads the current mask first, so it clears just that bit and does nothing when the host is gone.

This has one consequence to check: if another part of the program wanted structure events of the host on this same connection, it would lose them with the last filling window. The pump takes events off that connection through TranslateEvent, so such a user is probably absent.

RenderWindow has the same kind of gap across two connections. SDL_CreateWindowFrom learns the window's size through SDL's own connection, while our resizes travel on X11Connection. The server gives no order between connections, so a resize we have only flushed can be processed after SDL measures and before XSelectInput takes effect. SDL would then keep an outdated drawable size. An XSync on our connection before the wrap makes sure earlier resizes are finished when SDL measures.

The other end of that gap is the XFlush after SDL's XSelectInput. It only sends the request, so a later resize on our connection could still overtake it. An XSync on SDL's display waits until the selection is in force, and every resize we send after that is reported to SDL. Both round trips run only when the window is first wrapped, so their cost does not recur per frame.

A test should resize the host several times before the first pump and check that the child ends at the last size and that the window gets no WM_SIZE for an intermediate one. A second test should put two filling windows in one host, destroy one, resize the host and check that the other still follows. The creation race is hard to hit on demand, but a host resized from another connection in a loop while windows are created should always leave the child and the host equal after pumping. The preview child should keep its requested rectangle throughout, because it never takes the new path.

@@ -22,6 +22,9 @@
 namespace {
 
 class X11ChildWindow;
+
+// Stops listening to the size changes of `parent` unless a window of ours still fills it.
+void UnwatchParent(Window parent);
 
 // Never destroyed: windows still open at exit are destroyed after every function's statics.
 std::vector<X11ChildWindow*>& Children() {
@@ -42,6 +45,7 @@
       XDestroyWindow(X11Connection(), window_);
       XFlush(X11Connection());
     }
+    if (fillsParent_) UnwatchParent(parent_);
   }
   void Show() override {
     if (window_ == 0) return;
@@ -53,6 +57,9 @@
   SDL_Window* RenderWindow() override {
     // SDL wraps the window only when a device renders into it (the preview child never does).
     if (renderWindow_ == nullptr && window_ != 0 && EnsureSdlVideo()) {
+      // SDL measures the window on its own connection, and the server keeps no order between
+      // connections: the resizes sent on ours have to be done before that.
+      XSync(X11Connection(), False);
       SDL_SetHint(SDL_HINT_VIDEO_FOREIGN_WINDOW_OPENGL, "1");
       renderWindow_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(window_));
       // SDL hears nothing of a window it did not make; told of its size changes on its own
@@ -61,7 +68,8 @@
       SDL_VERSION(&info.version);
       if (renderWindow_ != nullptr && SDL_GetWindowWMInfo(renderWindow_, &info) && info.subsystem == SDL_SYSWM_X11) {
         XSelectInput(info.info.x11.display, window_, StructureNotifyMask);
-        XFlush(info.info.x11.display);
+        // Waits until the server listens, so that no later resize of ours overtakes the request.
+        XSync(info.info.x11.display, False);
       }
     }
     return renderWindow_;
@@ -89,6 +97,51 @@
     if (child->window() == window) return child;
   }
   return nullptr;
+}
+
+// Whether a live window of ours fills `parent` and so has to follow its size.
+bool HasFillingChild(Window parent) {
+  for (X11ChildWindow* child : Children()) {
+    if (child->fillsParent() && child->parent() == parent && child->window() != 0) return true;
+  }
+  return false;
+}
+
+// Listens to the size changes of `parent` first and measures it afterwards: a change before the
+// measurement is part of the size read, a later one arrives as an event, and none is lost.
+// `attributes` holds the parent's attributes so far and takes the new ones; false when the parent
+// is gone.
+bool WatchParent(Display* display, Window parent, XWindowAttributes* attributes) {
+  // Selecting replaces the connection's whole mask, so what it already hears is kept.
+  XSelectInput(display, parent, attributes->your_event_mask | StructureNotifyMask);
+  return XGetWindowAttributes(display, parent, attributes) != 0;
+}
+
+void UnwatchParent(Window parent) {
+  if (HasFillingChild(parent)) return;
+  Display* display = X11Connection();
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, parent, &attributes)) return;  // the parent is gone
+  XSelectInput(display, parent, attributes.your_event_mask & ~StructureNotifyMask);
+  XFlush(display);
+}
+
+// Predicate for XCheckIfEvent: a size change of the window `context` points to, reported by that
+// window itself (not one of its children's, reported through it).
+Bool IsConfigureOf(Display*, XEvent* event, XPointer context) {
+  const Window window = *reinterpret_cast<const Window*>(context);
+  return event->type == ConfigureNotify && event->xconfigure.event == window &&
+         event->xconfigure.window == window;
+}
+
+// Replaces a size change by the newest one queued for the same window and drops those between:
+// some may be older than the size a child was created with.
+void SkipToNewestConfigure(Display* display, XEvent& event) {
+  Window window = event.xconfigure.window;
+  XEvent newer;
+  while (XCheckIfEvent(display, &newer, IsConfigureOf, reinterpret_cast<XPointer>(&window))) {
+    event = newer;
+  }
 }
 
 WindowRecord* RecordByX11Window(Window window) {
@@ -108,8 +161,10 @@
 }
 
 void TranslateEvent(Display* display, XEvent& event) {
-  if (event.type == ConfigureNotify) {
-    // Our filling children follow their parent; our own windows report their new size.
+  if (event.type == ConfigureNotify && HasFillingChild(event.xconfigure.window)) {
+    // Our filling children follow their parent, straight to its newest size; our own windows
+    // report their new size further down.
+    SkipToNewestConfigure(display, event);
     for (X11ChildWindow* child : Children()) {
       if (child->fillsParent() && child->parent() == event.xconfigure.window) {
         child->FollowParent(event.xconfigure.width, event.xconfigure.height);
@@ -170,7 +225,11 @@
     fprintf(stderr, "window: the root window cannot host a child window; not creating it\n");
     return nullptr;
   }
-  if (fillsParent) record.clientRect = {0, 0, attributes.width, attributes.height};
+  if (fillsParent) {
+    // The host may change size at any moment, also while its child is being made.
+    if (!WatchParent(display, parent, &attributes)) return nullptr;
+    record.clientRect = {0, 0, attributes.width, attributes.height};
+  }
   int width = record.clientRect.right - record.clientRect.left;
   int height = record.clientRect.bottom - record.clientRect.top;
   if (width <= 0 || height <= 0) return nullptr;
@@ -191,11 +250,13 @@
   // filling child lets input pass to it; the preview child hears keys and clicks as on Windows.
   long input = fillsParent ? 0 : KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask;
   XSelectInput(display, child, ExposureMask | StructureNotifyMask | input);
-  if (fillsParent) XSelectInput(display, parent, StructureNotifyMask);
   if (record.style & WS_VISIBLE) XMapWindow(display, child);
   XSync(display, False);
   XWindowAttributes check;
-  if (child == 0 || !XGetWindowAttributes(display, child, &check)) return nullptr;
+  if (child == 0 || !XGetWindowAttributes(display, child, &check)) {
+    if (fillsParent) UnwatchParent(parent);
+    return nullptr;
+  }
   if (!fillsParent) PublishWindow(record, child);
   return std::make_unique<X11ChildWindow>(child, parent, fillsParent);
 }
